The general settings pane's tables rely on matches that are never checked. If a control listed by hand is also one of the pane's fields, or if two controls share an id, the control-id table gets two rows that conflict. If the part types field's outlet is renamed, typing in it quietly falls back to the plain change report, and the part pop-up stops following the number. These slips show up only when someone uses the window. We want the build to stop with a clear message in these cases. The tables the window gets today must stay exactly as they are.

The pane's control-id rows come from two sources. kControlRows lists some controls by hand, and RulesAppendFieldRows adds the rows of kFields and kTexts. The comment above kControlRows already says that a field listed there as well would appear twice, but nothing enforces it. A person who adds a control has to remember the rule and compare the new row with tables that live elsewhere.

The typing rows have a similar weak spot. The loop in RulesTablesGeneralSettings looks for the row whose outlet equals "rule_SpaceParts" and gives it PartTypesTyped. If no row matches, the loop finishes without a complaint. Every field row starts with the plain report, so the part types field would keep Changed, and the pop-up would no longer follow the typed number. The culture field is the opposite case: its typing row is pushed by hand, and that is right only as long as it is not a field as well.

All the facts needed to notice these slips are constants. kControlRows is constexpr, and so are kFields and kTexts, which means the compiler can do the comparison and the running program need not. I prefer that to a check at start-up. A run-time check would have to choose between stopping the editor and continuing with a table that is known to be wrong, and the mistake would still reach someone who only opened the window. Silently skipping the second of two rows would be worse, because it would hide which of them was intended.

For the ids I can reuse RulesGroupIDs, which is constexpr and already joins a leading list of ids with each number field's id, its stepper's id and each text field's id. I copy the ids of kControlRows into a plain int array, pass it as the leading list, sort the result and look for two equal neighbours. That covers steppers without a loop of their own. It also catches a clash between two rows of kControlRows, or between two fields, and not only a clash between the two sources.

Ids alone are not enough, since someone could list a field by hand under its own outlet but with a new id. So a second check asks whether any outlet in kControlRows is also the outlet of a number or text field. The comparison goes through std::string_view, so it compares characters and not addresses, just as the loop does through std::string. This check looks at the fields' own outlets and not at the derived "Spin" names; a stepper listed by hand under its existing id is still caught by the id check.

The third check uses the same outlet test the other way round: the part types outlet must belong to a field. For that to mean anything, the check and the loop have to use the same text, so I give the name one constant and use it in both places. The culture outlet gets a constant too, shared by its control row and its typing row. Because that control row is covered by the second check, the culture field cannot also become a field and end up with two typing rows.

Two examples show the difference. Suppose the field row's outlet becomes "rule_PartTypes" while the loop still looks for "rule_SpaceParts". Today no comparison succeeds, PartTypesTyped is never assigned to a row, and the program builds. With the check, IsFieldOutlet answers false for "rule_SpaceParts" and the build stops. Or suppose a new row in kControlRows repeats IDC_CULTURE_LEVELS. Today both rows are appended; with the check, the sorted ids hold two equal neighbours, adjacent_find stops before the end, and the assertion fails with its message.

An alternative for the part types field would be the typed member that SRulesNumberField already offers, which lets a row carry its own call. That would remove the search by name, but the row stands in the fields header, which probably serves the pane's other code too, and it would do nothing for the duplicate control rows. Checking the names here solves both problems where the tables are put together.

What the window receives does not change: the two constants hold the same text as the literals they replace, and the order of the rows stays. The present ids and outlets satisfy all three conditions, so the build goes through as it stands. A run-time test cannot exercise a failed assertion, but it is worth pinning down that typing in "rule_SpaceParts" reaches the part types handler and that "rule_CultureLevels" has exactly one typing row.

@@ -1,6 +1,9 @@
 // The general settings pane's rows of the rules window's tables and of the control-id table,
 // made from its fields.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruleseditor/panes/general_settings/general_settings_fields.h"
@@ -25,8 +28,14 @@
     {"rule_OnModified:", S::PAGE_BASIC_RULES, false, Changed},
 };
 
+// The outlets that the typing rows below name themselves: the field with a handler of its own,
+// and the control that is no field.
+constexpr const char* kPartTypesOutlet = "rule_SpaceParts";
+constexpr const char* kCultureLevelsOutlet = "rule_CultureLevels";
+
 // Lists just the controls that have no row in kFields or kTexts; those rows are added by
-// RulesAppendFieldRows, so a field listed here as well would appear twice.
+// RulesAppendFieldRows, so a field listed here as well would appear twice. The checks after the
+// table stop the build then.
 constexpr MFCControlTableRow kControlRows[] = {
     {IDC_CAPTURED_UNIT, MFCControllerKind::Rules, "rule_CapturedUnit", -1},
     {IDC_START_UNIT_1, MFCControllerKind::Rules, "rule_StartUnit1", -1},
@@ -36,12 +45,42 @@
     {IDC_SCOUT, MFCControllerKind::Rules, "rule_Scout", -1},
     {IDC_DEFAULT_DIFFICULTY, MFCControllerKind::Rules, "rule_DefaultDifficulty", -1},
     {IDC_SPACE_PART_NAME, MFCControllerKind::Rules, "rule_SpacePartName", -1},
-    {IDC_CULTURE_LEVELS, MFCControllerKind::Rules, "rule_CultureLevels", -1},
+    {IDC_CULTURE_LEVELS, MFCControllerKind::Rules, kCultureLevelsOutlet, -1},
     {IDC_ADVANCED_BARBARIAN, MFCControllerKind::Rules, "rule_AdvBarbarian", -1},
     {IDC_BASIC_BARBARIAN, MFCControllerKind::Rules, "rule_BasicBarbarian", -1},
     {IDC_SEA_BARBARIAN, MFCControllerKind::Rules, "rule_SeaBarbarian", -1},
     {IDC_DEFAULT_MONEY, MFCControllerKind::Rules, "rule_DefaultMoneyResource", -1},
 };
+
+// Whether a number or text field of the pane has this outlet.
+constexpr bool IsFieldOutlet(std::string_view outlet)
+{
+    const auto named = [outlet](const auto& field) { return outlet == field.outlet; };
+    return std::any_of(std::begin(kFields), std::end(kFields), named) ||
+           std::any_of(std::begin(kTexts), std::end(kTexts), named);
+}
+
+// Whether a row of kControlRows stands for a field, which brings its own row.
+constexpr bool ControlRowsRepeatField()
+{
+    return std::any_of(std::begin(kControlRows), std::end(kControlRows),
+                       [](const MFCControlTableRow& row) { return IsFieldOutlet(row.outlet); });
+}
+
+// Whether the ids of kControlRows, the fields, their steppers and the text fields all differ.
+constexpr bool ControlIDsDiffer()
+{
+    int anOwn[std::size(kControlRows)] = {};
+    std::transform(std::begin(kControlRows), std::end(kControlRows), std::begin(anOwn),
+                   [](const MFCControlTableRow& row) { return row.nID; });
+    auto ids = RulesGroupIDs(anOwn, kFields, kTexts);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(ControlIDsDiffer(), "two controls of the general settings pane share an id");
+static_assert(!ControlRowsRepeatField(), "kControlRows lists a control that is a field already");
+static_assert(IsFieldOutlet(kPartTypesOutlet), "no field has the part types outlet, so its typing row is lost");
 }  // namespace
 
 SRulesPageTables RulesTablesGeneralSettings()
@@ -55,11 +94,11 @@
         // Comparing through std::string matches the characters of the outlet name, not its
         // address.
         for (SRulesTextField& row : rows)
-            if (std::string(row.outlet) == "rule_SpaceParts")
+            if (std::string(row.outlet) == kPartTypesOutlet)
                 row.call = PartTypesTyped;
         // The multi-line culture field stands in neither kFields nor kTexts, so its row is added
         // by hand.
-        rows.push_back({"rule_CultureLevels", Changed});
+        rows.push_back({kCultureLevelsOutlet, Changed});
         return rows;
     }();
     static const std::vector<const char*> steppers = RulesNumberFieldSteppers<P>(kFields);
